When a check in ABadStatementEndsTheFunction fails, the output gives memory addresses and, for the malformed bodies, a bare byte count. Neither tells which kind of damage was let through or where execution went. A failure should state which malformed body it concerns and the byte of the body where the function went on, or that it ended, so the fault can be understood from the test output.

ABadStatementEndsTheFunction runs four malformed bodies through ExecStatement and expects a null result for each. The only context a failure adds is body.size(). The four sizes are 2, 1, 5 and 9, so they do identify the body, but only for someone who opens the test and counts initialiser bytes. The descriptions that would help, such as "an integer cut short", exist only as comments and never reach the output. The returned position is compared as a raw pointer, so the failure shows an address that changes between runs and has no visible relation to the body. The later check against plain.data() + 8 has the same weakness, with an address on both sides.

What a reader needs is the position relative to the start of the body. An offset of 0 means the statement returned its own position and is waiting, while an offset equal to the body's size means the decoder ran to the end. I considered converting the position to a plain offset, with -1 standing for null, and keeping EXPECT_EQ. That would weaken the check slightly, because a pointer one byte before the body would also map to -1. Predicates that return ::testing::AssertionResult keep the exact pointer comparisons and build the text only on failure. They also need no new include, since gtest is already in use here.

There are two outcomes to describe, so I want two small predicates: one for a function that must end and one for a function that must go on at a given byte. The second has to handle null before it subtracts, because a function that ends too early has no offset. The descriptions move from comments into data beside their bytes, so that each failure can carry its own and the two cannot drift apart. The byte values, the zero-initialised context and the arguments of ExecStatement stay as they are.

Take the body whose text argument claims 255 bytes but holds only 'a'. If the executor wrongly returned the position just past that byte, the present check would print an address against nullptr, followed by 9. With the new check the failure says that the function went on at byte 9 of 9 instead of ending, followed by "a text longer than the body". For the opcode without a handler, a wrong null result currently prints a null pointer against an address. It would instead say that the function ended instead of going on at byte 8.

The conditions for passing are unchanged: null for each malformed body, and exactly plain.data() + 8 for the statement without a handler. The continueFlag check and the call with a null position need no offset, so they can stay as they are. The loop goes on using a non-fatal expectation, so one bad body does not hide the results of the others. I see no need for a test of the predicates themselves, because their success branches are exercised by these same cases.

@@ -39,6 +39,24 @@
   function.body = bytes.data();
   function.length = static_cast<uint32_t>(bytes.size());
   return function;
+}
+
+// Whether the function ended; a failure names the byte it went on at.
+::testing::AssertionResult Ended(const std::vector<uint8_t>& body, const uint8_t* position) {
+  if (position == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the function went on at byte " << position - body.data() << " of "
+                                       << body.size() << " instead of ending";
+}
+
+// Whether the function goes on at the byte of the body; a failure names the
+// byte it went on at, or says that it ended.
+::testing::AssertionResult GoesOnAt(const std::vector<uint8_t>& body, const uint8_t* position, size_t offset) {
+  if (position == body.data() + offset) return ::testing::AssertionSuccess();
+  if (position == nullptr) {
+    return ::testing::AssertionFailure() << "the function ended instead of going on at byte " << offset;
+  }
+  return ::testing::AssertionFailure() << "the function went on at byte " << position - body.data() << " of "
+                                       << body.size() << " instead of byte " << offset;
 }
 
 class ScriptFileTest : public CoreTest {
@@ -116,22 +134,27 @@
 }
 
 TEST_F(ScriptFileTest, ABadStatementEndsTheFunction) {
-  const std::vector<std::vector<uint8_t>> bodies = {
-      {0x00, 0x70},                          // an opcode out of range
-      {0x01},                                // half an opcode
-      {0x05, 0x80, 0xDD, 0x82, 0x01},        // an integer cut short
-      {0x05, 0x80, 0xDF, 0x82, 0xFF, 0, 0, 0, 'a'},  // a text longer than the body
+  struct BadBody {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& body : bodies) {
-    ScriptFunc function = Over(body);
+  const std::vector<BadBody> bodies = {
+      {"an opcode out of range", {0x00, 0x70}},
+      {"half an opcode", {0x01}},
+      {"an integer cut short", {0x05, 0x80, 0xDD, 0x82, 0x01}},
+      {"a text longer than the body", {0x05, 0x80, 0xDF, 0x82, 0xFF, 0, 0, 0, 'a'}},
+  };
+  for (const BadBody& body : bodies) {
+    ScriptFunc function = Over(body.bytes);
     StatementContext context{};
-    EXPECT_EQ(ExecStatement(body.data(), &function, &context, nullptr, 0), nullptr) << body.size();
+    const uint8_t* next = ExecStatement(body.bytes.data(), &function, &context, nullptr, 0);
+    EXPECT_TRUE(Ended(body.bytes, next)) << body.what;
   }
   // Without a handler a statement finishes at once and lets the caller go on.
   const std::vector<uint8_t> plain = StatementBytes().Op(0x8005, {1}).End().Bytes();
   ScriptFunc function = Over(plain);
   StatementContext context{};
-  EXPECT_EQ(ExecStatement(plain.data(), &function, &context, nullptr, 0), plain.data() + 8);
+  EXPECT_TRUE(GoesOnAt(plain, ExecStatement(plain.data(), &function, &context, nullptr, 0), 8));
   EXPECT_EQ(context.continueFlag, 1u);
   EXPECT_EQ(ExecStatement(nullptr, &function, &context, nullptr, 0), nullptr);
 }
